A listed ring is not recognised when its path is spelled differently, for example with a doubled slash. IsRingExist then denies a ring that is present, and RemoveRingFile refuses it as unlisted. Both should accept any spelling with the same normal form, as the default ring check does.

Both MyFindRingDataByPath overloads hand the path to m_listRing.ByPath, which compares strings exactly. MyIsDefaultRing, right after them, uses MediaPath_Same and states that another spelling of the default ring's path names the same file. So the manager has two ideas of path identity. If the list holds /data/userdata/sound/a.wav and a caller asks for /data/userdata/sound//a.wav, the lookup gives nullptr and IsRingExist returns false, even though the file is listed and on disk. RemoveRingFile probably relies on the same lookup, in which case it answers CU_MEDIA_REMOVE_REFUSED for that spelling.

I put the comparison into the lookup, because that is where the two ideas diverge, and every user of the lookup then follows one rule. ByPath itself is shared with the other media managers, so its exact match has to stay. The exact match is still tried first, so a path that finds an entry today finds the same entry afterwards. Only when it fails do I walk the entries with MediaPath_Same. The const overload holds the logic and the other one forwards to it, which avoids two copies of the loop. Rewriting paths to normal form when they are stored would be an alternative, but it would change the strings that callers get back from the list.

IsRingExist needs its own adjustment, because it passes the caller's spelling to pathFileExist. For /data/userdata/sound/old/../a.wav the normal form matches the listed entry, but the file system may fail to resolve that path if the folder old does not exist. Checking the path of the entry that was found gives true whenever the listed file exists. With an exact spelling the two strings are equal, so the result is the same as today.

A relative path such as data/userdata/sound/a.wav has no normal form, so it still does not match the absolute entry. A test should list one ring whose file exists and expect IsRingExist to be true for the plain path, the doubled slash and the path with a missing folder followed by "..". It should expect false once the file is deleted from disk. It should also remove a ring from a writable folder through the doubled-slash spelling and expect CU_MEDIA_REMOVED, while another spelling of the default ring should still be refused.

@@ -106,12 +106,23 @@
 
 CRingFileManager::RingFileData* CRingFileManager::MyFindRingDataByPath(const std::string& path)
 {
-    return m_listRing.ByPath(path);
+    const CRingFileManager* self = this;
+    return const_cast<RingFileData*>(self->MyFindRingDataByPath(path));
 }
 
 const CRingFileManager::RingFileData* CRingFileManager::MyFindRingDataByPath(const std::string& path) const
 {
-    return m_listRing.ByPath(path);
+    // An entry listed under exactly this path wins over one that only has the same normal form.
+    const RingFileData* exact = m_listRing.ByPath(path);
+    if (exact != nullptr) {
+        return exact;
+    }
+    for (const RingFileData* entry : m_listRing.m_list) {
+        if (MediaPath_Same(CMediaEntryList<RingFileData>::PathOf(entry), path)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 bool CRingFileManager::MyIsDefaultRing(const std::string& path) const
@@ -153,7 +164,10 @@
 {
     // The list can be older than the disk, so a listed ring whose file has since been deleted
     // gives false.
-    return MyFindRingDataByPath(path) != nullptr && QEL_MiscHelper::pathFileExist(path);
+    // The disk is asked for the listed path, because the caller's spelling may pass through a
+    // folder that does not exist.
+    const RingFileData* data = MyFindRingDataByPath(path);
+    return data != nullptr && QEL_MiscHelper::pathFileExist(CMediaEntryList<RingFileData>::PathOf(data));
 }
 
 bool CRingFileManager::IsCanRemove(const std::string& path)
